The hostname marker outlives the attempt it stands for. ModifyHostnameOnStart removes it only when the names still differ after a restart. If the name took hold, the marker stays, and a later change of the metadata host name is skipped for one start as "has already set hostname". The same happens after the hostname plugin fails, although no restart followed. A marker should cover one attempt: the next start that has fetched the metadata name should remove it whatever the comparison gives, and a failed plugin should leave none behind. Log a marker that cannot be examined.

The marker exists to answer one question at the start after a restart: was this name change already tried? ModifyHostnameOnStart writes it just before it runs the plugin. A later start that finds it while the names still differ gives up, so that a name that will not stick cannot restart the machine again and again. The header promises that the marker allows one such restart and that the next start removes it.

The code keeps that promise only in the unsuccessful case. The test `current == wanted` returns false before the marker is looked at, and so does the HasForm test below it. The only call to clearHostnameConfigured on this road sits inside the branch for a marker found with differing names. When the restart did its job, the marker therefore stays on disk.

Take instance i-abc with the current name old and the metadata name web01. The first start writes the marker, the plugin sets the name and the machine restarts. The next start compares web01 with web01 and returns false, and the marker is still there. If the metadata later says web02 and a start comes through this check again, the names differ, the stale marker is found, and the code logs "has already set hostname skip". It removes the marker and goes on as web01. Only the start after that would try web02, although web02 had never been tried.

The plugin failure has the same root. The marker is written before ExecutePlugin, and when ExecutePlugin returns an error the function returns false without touching the marker. No restart follows from that attempt, yet the next start with the same two names treats it as a finished one. With a registry write that fails once, the first start fails, the second skips without trying, and only the third tries again.

I want the marker to be consumed by the start that reads it. A small helper, TakeMarker, looks for the marker, removes it if it is there and returns whether it was there. ModifyHostnameOnStart calls it once, right after `wanted` is computed and before either early return, and keeps the answer in `tried`. The later branch then only needs to test `tried`, and its log text and its false result stay as they are.

The position matters. Taking the marker as soon as the identity is known would be simpler to explain, but a failed HTTPGet would then use it up without any comparison having been made. The following start could restart once more over a name that had already failed to stick. After the fetch, the start has everything it needs to judge the attempt, so that is the right moment to use the marker up.

The obvious smaller alternative is to add a clearHostnameConfigured call to the `current == wanted` return. That misses the case where the metadata now holds a name no computer can have, which returns a few lines further down. It would also log an error on every ordinary start without a marker, because removing a missing file probably fails with a file-not-found error. Looking first and removing second avoids that, and one call ahead of both returns covers them together.

For the failed plugin I use the same helper and ignore its answer. A direct clear would be enough when setHostnameConfigured succeeded, but a failed marker write is only logged and does not stop the change, so the marker may be absent at that point. Retrying at the next start cannot create a restart loop: this function returns true only after the plugin has succeeded, and on that path the marker stays in place.

I deliberately leave the marker alone when RestartAllowed says no or GuardedRestart returns false. In both cases the plugin has already succeeded, so the name is waiting for the next boot, whoever causes it. The next start should then find the marker and judge whether the name took hold. If I removed it there, a name that never sticks would be attempted afresh at each start. The comment above the RestartAllowed test should say this, since the difference from the plugin failure is easy to miss.

A marker that cannot be examined is a separate small point. isHostnameConfigured returns an error for it, and the present condition `configured.ok() && configured.value()` treats that error as no marker without a word. I keep the outcome, because a marker problem already does not stop the change when the write fails, and the restart count still bounds the restarts. The helper logs the error, however, since the header says that every failure is logged. That means one new error record in a case that is silent today. A failed removal keeps its present text, and the marker still counts as found.

With the new order, the i-abc example changes as follows. The start after the restart takes the marker, sees web01 on both sides and returns false with no marker left. When the metadata says web02, the next start through this check finds `tried` false, writes a fresh marker, runs the plugin and restarts at once. If web01 had not taken hold, `tried` would be true and the start would skip exactly as it does now, with the marker gone afterwards.

Tests should pin down both directions. After a successful change and a second start with matching names, isHostnameConfigured should give false, and a changed metadata name should then be applied on the following start. A failing plugin should leave no marker, and the next start should try again. A name that does not stick should still be skipped once, and a failed fetch should leave an existing marker in place. The comments at the top of the file and at setHostnameConfigured should also state how long the marker lives, because that rule is what the present code gets wrong.

@@ -4,7 +4,9 @@
  * writes the name into the answer file instead. Both fetch the name over HTTP and compare it in
  * its cut form with the current one before changing anything. A marker file per instance carries
  * state across the restart, so the start road does not restart again and again over a name that
- * will not stick.
+ * will not stick. The marker speaks for one attempt only: the next start that has fetched the
+ * name removes it, whether or not the earlier name took hold, and an attempt whose plugin fails
+ * removes its own, because no restart follows it.
  */
 #include "plugin/cloud/hostname.h"
 
@@ -50,6 +52,24 @@
   return ProgramPath(std::string(instId) + std::string(kMarkerSuffix));
 }
 
+// Removes the marker of `instId` and tells whether there was one, so that each marker is used up
+// by the start that reads it. It looks before it removes: having no marker is the usual case and
+// must not show up as a failed removal in the log.
+bool TakeMarker(std::string_view instId) {
+  auto configured = isHostnameConfigured(instId);
+  // A marker that cannot be examined counts as absent. Like a failed write of it, this is logged
+  // and does not stop the change; the restart count still bounds the restarts.
+  if (!configured.ok()) {
+    log::Errorf("isHostnameConfigured error %s", configured.error().message().c_str());
+    return false;
+  }
+  if (!configured.value()) return false;
+  // A marker that cannot be removed was still found, so the answer stays true.
+  if (Error err = clearHostnameConfigured(instId))
+    log::Errorf("clearHostnameConfigured error %s", err.message().c_str());
+  return true;
+}
+
 }  // namespace
 
 // Without a dot, find gives npos and substr keeps the whole name; a name that starts with a dot
@@ -110,7 +130,9 @@
   return FillUnattendComputerName(kUnattendFile, name.value());
 }
 
-// The marker has no content: that the file exists is all isHostnameConfigured looks at.
+// The marker has no content: that the file exists is all isHostnameConfigured looks at. It does not
+// say which name was tried, so one left behind after its attempt would also hold back a later,
+// different name.
 Error setHostnameConfigured(std::string_view instId) {
   auto path = MarkerPath(instId);
   if (!path.ok()) return path.error();
@@ -162,17 +184,18 @@
     return false;
   }
   const std::string wanted = ComputerNameOf(name.value());
+  // Taken ahead of every return below, so a name that took hold uses the marker up as well. Not
+  // taken before the fetch: a start that could not compare the names has not judged the earlier
+  // attempt and leaves the marker for the next one.
+  const bool tried = TakeMarker(id);
   if (current == wanted) return false;
   // A name no computer can have is refused, once, by the cloud-init run
   // that follows; restarting for it would change nothing.
   if (!utils::HasForm(utils::ValueForm::kComputerName, wanted)) return false;
 
-  auto configured = isHostnameConfigured(id);
-  // A marker found here means an earlier start already tried, yet the names still differ.
-  // Restarting again could go on forever, so the marker is removed and the boot continues under
-  // the current name.
-  if (configured.ok() && configured.value()) {
-    if (Error err = clearHostnameConfigured(id)) log::Errorf("clearHostnameConfigured error %s", err.message().c_str());
+  // An earlier start already tried, yet the names still differ. Restarting again could go on
+  // forever, so the boot continues under the current name.
+  if (tried) {
     log::Info("has already set hostname skip");
     return false;
   }
@@ -180,10 +203,16 @@
   // failed write is logged and does not stop the change.
   if (Error err = setHostnameConfigured(id)) log::Errorf("setHostnameConfigured error %s", err.message().c_str());
   // The plugin gets the name as the metadata gave it, not the cut form used for the comparison.
-  if (ExecutePlugin(kPluginName, kFrequencyFirstStart, 1, 0, std::vector<std::string>{"hostname", name.value()}))
-    return false;
+  if (ExecutePlugin(kPluginName, kFrequencyFirstStart, 1, 0, std::vector<std::string>{"hostname", name.value()})) {
+    // No restart follows, so the next start has no outcome to judge and should try again. Whether
+    // there was a marker does not matter here: its write may have failed above.
+    TakeMarker(id);
+    return false;
+  }
   // Past the count the plugin's request stands, and the end of the run
-  // reports it held back.
+  // reports it held back. The marker stays, here and when the restart below
+  // fails: the plugin has done its work, and the next start, whoever causes
+  // it, has to judge whether the name took hold.
   if (!RestartAllowed()) return false;
   // False when held back or when the shutdown command failed.
   return GuardedRestart();
